The rows of the third boss's falling sets and rings are checked by nothing when they are written wrongly. A tick table with too few entries, or with a tick that its cycle never reaches, still compiles, and volleys then go missing in play. The same holds for a V with a height or drift left out, for a strip without cells, and for twin drops that are off the centre line. Such mistakes should stop the build with a message that says what is wrong. The existing sets must keep their present timing, positions and looks.

Each V row set is a `VRowSet` filled directly from macro arguments, and `.ticks = volleyTicks` turns the table into a plain `const int*`. At that point the length of the table is lost, and so is any relation between the ticks and `cycle`. The ring sets do the same: `BossRingOfTwelve` receives 250 and `kRingTicks` as two unrelated arguments. Whoever tunes a cycle or a table has to remember these relations, because the compiler accepts any combination.

The relation matters because of how the counters run. A counter steps first, goes back to 0 on reaching the period, and only then is compared with the ticks. A tick equal to the period or above it is therefore never seen. Tick 0 is seen only at the wrap, after all the other ticks, which is not what a table beginning with 0 appears to say.

Take `kVall20ATicks`, which ends in 120, 130, in a row whose cycle is 130. Today that compiles, and the last volley never launches because its counter goes from 129 to 0. With the check, the loop reaches 130, finds `tick >= period`, and the build stops. With a cycle of 150 the same table passes and the set receives the same pointer as before. A table of nine ticks for ten volleys is accepted today too, and the schedule would then look for a tenth tick that the table does not have; comparing the array length with the number of launches catches that.

I put the tick rules in one constexpr helper that takes the table by array reference, so its length is still known. It requires one tick per launch, ticks that rise from 1, and each tick below the period, and then returns the table itself. Requiring strictly rising ticks also rejects two volleys on the same tick, which in these tables is most likely a typing slip. The V rows and the rings can share this helper, since both schedules have one tick per launch and a repeating cycle.

The profile of a V has a similar silent failure. `rowY` and `drift` have room for `VRowMaxColumns` entries, so an initialiser that is one value short compiles and the missing entry becomes 0. Heights of {60, 83, 90, 83} for five columns would start the last shot level with the boss's top-left corner. The rows are meant to be mirrored about the middle column, so I compare each height with its mirror and each drift with the negated mirror. In the example 60 is compared with 0 and the build fails. The drift of the middle column has to equal its own negation, so it must be 0, which fits a volley that only spreads; the slide of a whole volley is the separate `sideways` field and is not affected.

The same function checks the look against the cell count. A `VRowLook::Strip` row needs a positive `stripCells`, and a row with another look should not carry one. Today the macro passes `cellCount` through whatever `shape` says, so swapping the last two columns' values between rows goes unnoticed until someone looks at the screen.

For the twin drops the useful rule is that both columns lie equally far from the centre line. A 40-pixel drop sits on that line at +200, so the left and right offsets must add up to 400. `Sc5Val405A` has 120 and 280, which is exactly 400. If 280 became 290, the pair would lean to the right without any complaint today; a static_assert in the macro turns that into a build error. The macro arguments are literals, so a static_assert is enough here and no wrapper around `BossTwinDrops` is needed.

I considered putting the tick check into `VRowOver` or `BossRing`, but those are shared with other bosses, whose tables may follow other habits, and a mirrored V is a rule of these sets rather than of the VRow kind. Checking at run time in Spawn would be worse, because it costs work every frame and reports the mistake only when the boss appears. `VRowOver` and `BossRing` already throw a string inside a constexpr function to reject bad rows, so I use the same idiom. The sets are `constinit`, so a throw that is reached makes the initialiser non-constant and cannot slip through to run time.

The rings need one extra thing. The period of 250 would be written twice, once for the set and once for the check, so it gets a name, and the number of rings follows from `Sc5RingRecords` divided by twelve. `kRingTicks` has six ticks ending at 180, which is below 250, and the record count of 72 gives six rings, so both ring sets pass.

All of this runs during compilation, and the helpers return their inputs unchanged, so the sets hold the same values as now. The main test is that the program still builds with the existing rows, which I expect because they are written as mirrored V's with ticks inside their cycles. Beyond that, it is worth trying each mistake once by hand: a dropped tick, a tick equal to the cycle, a missing height, a strip with 0 cells and an uneven drop pair should each fail with their own message.

@@ -26,20 +26,53 @@
 constexpr int kVall20DETicks[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
 constexpr int kVal20241Ticks[] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
 
+// Where a 40-pixel drop sits on the centre line; the two columns of a twin
+// drop lie equally far to either side of it.
+constexpr int kTwinDropCentreX = 200;
+
+// The tick table of a set of `launches` volleys or rings that repeats every
+// `period` frames; a table that would lose a launch or fire out of order
+// does not compile. A counter goes back to 0 on reaching the period, before
+// the launch tests, so the period itself never comes and tick 0 comes last.
+template <int Count>
+constexpr const int* LaunchTicks(const int (&ticks)[Count], int launches, int period) {
+  if (Count != launches) throw "the table does not give one tick per launch";
+  int previous = 0;
+  for (int tick : ticks) {
+    if (tick <= previous) throw "the ticks do not rise from 1 on";
+    if (tick >= period) throw "a tick at or past the period never comes";
+    previous = tick;
+  }
+  return ticks;
+}
+
+// A V row as given, if its heights and drifts are mirrored about the middle
+// column and its cell count suits its look; otherwise it does not compile.
+// A height or drift left out reads as 0 and breaks the mirror.
+constexpr VRowSet MirroredVRow(VRowSet row) {
+  for (int k = 0; k < row.columns; ++k) {
+    const int mirror = row.columns - 1 - k;
+    if (row.rowY[k] != row.rowY[mirror]) throw "the heights of the V are not mirrored";
+    if (row.drift[k] != -row.drift[mirror]) throw "the drifts of the V are not mirrored";
+  }
+  if ((row.look == VRowLook::Strip) != (row.stripCells > 0)) throw "the cell count does not suit the look";
+  return row;
+}
+
 }  // namespace
 
 // Volleys of five glowing shots in a V, the middle one lowest, spreading as
 // they fall; the B and C volleys also slide to one side.
 #define ZV_SC5_V_ROW(set, x, heights, cycle, volleyTicks, fall, slide, strip, shape, cellCount)           \
   ShotRecord set[kVolleys * kColumns];                                                                    \
-  constinit const VRowSet set##Set{                                                                       \
+  constinit const VRowSet set##Set = MirroredVRow({                                                       \
       .records = set, .volleys = kVolleys, .columns = kColumns,                                           \
       .owner = BossOwner(Sc5BossState),                                                                   \
-      .period = cycle, .ticks = volleyTicks, .launchX = x,                                                \
+      .period = cycle, .ticks = LaunchTicks(volleyTicks, kVolleys, cycle), .launchX = x,                  \
       .rowY = heights, .drift = ZV_SC5_DRIFT, .fallSpeed = fall, .sideways = slide,                       \
       .bombClear = true, .box = kSmallShotBox,                                                            \
       .picture = &SpriteAssets::strip, .cellSize = 20, .look = VRowLook::shape, .blit = DropBlit::Add,     \
-      .stripCells = cellCount};                                                                           \
+      .stripCells = cellCount});                                                                          \
   ZV_V_ROW_OPERATIONS(set)
 
 //           set           x    heights        cycle ticks           fall slide picture   look      cells
@@ -62,6 +95,8 @@
   ShotRecord set[DropPairRecords];                                     \
   constinit const DropPairSet<ShotRecord> set##Set =                   \
       BossTwinDrops(set, BossOwner(Sc5BossState), left, right, y, apart); \
+  static_assert(left + right == 2 * kTwinDropCentreX,                  \
+                "the twin drops are not centred");                     \
   ZV_DROP_PAIR_BOSS_OPERATIONS(set)
 
 //               set         left right y    drift
@@ -85,6 +120,8 @@
 
 namespace {
 
+constexpr int kRings = Sc5RingRecords / 12;
+constexpr int kRingPeriod = 250;
 constexpr int kRingTicks[] = {30, 60, 90, 120, 150, 180};
 
 }  // namespace
@@ -93,7 +130,9 @@
 // they are moved and drawn where they are parked.
 #define ZV_SC5_RING(set, x)                                                                  \
   AimedShotRecord set[Sc5RingRecords];                                                       \
-  constinit const AimedRingSet set##Set = BossRingOfTwelve(set, BossOwner(Sc5BossState), x, 250, kRingTicks); \
+  constinit const AimedRingSet set##Set =                                                    \
+      BossRingOfTwelve(set, BossOwner(Sc5BossState), x, kRingPeriod,                         \
+                       LaunchTicks(kRingTicks, kRings, kRingPeriod));                        \
   ZV_AIMED_RING_BOSS_OPERATIONS(set)
 
 ZV_SC5_RING(Sc5Val20241A, 110)
